The H4DS benchmark says how fast a wake-up is, but gives no figure for how long two freshly started stacks need to bring their link up. A start that has to wait for a repeated link message goes unnoticed. Please report that time on a socket pair, both typical and worst, and how often a start takes a whole link period or longer.

The benchmark's opening comment ends with BM_H4DSWakeLatency, which measures from queueing one ACL packet to its delivery with both sides asleep. That figure begins with a link that is already up, so the time spent getting there is never reported. It matters because H4DS completes sync, Sack, conf and Cack before any HCI traffic, and H4DSProtocol has a kLinkPeriodMs of 250. If one of those messages is missed and has to wait for its timer, a start probably goes from a few milliseconds to more than a quarter of a second.

I want a separate benchmark, BM_H4DSLinkUp, rather than another counter on the wake benchmark. The wake benchmark times repeated wake-ups, while this question needs a fresh pair of stacks for each sample. The timed part is the construction of a Linked, whose constructor probably returns only once both sides report the link up; that has to be checked, because the measurement rests on it. A small helper, link_up_seconds, takes the time before the object is built and computes the elapsed seconds in its return statement. The destructor runs after that, so teardown stays out of the figure. UseManualTime then makes the reported time match the counters.

Each iteration gets its own socketpair. Reusing one pair would let bytes from the previous stacks reach the next start, and a stale sync could look like a peer restart. The original descriptors are closed only after the helper has returned, so neither end disappears under a stack that is still shutting down. The link state is polled once a millisecond, so a reading can be about a millisecond too long. That is small against 250 ms, and the opening comment should mention it.

A mean alone would hide the interesting case. Take nineteen starts of 3 ms and one of 252 ms: today the program says nothing about them. With the new counters, link_up_ms is 15.45, link_up_worst_ms is 252 and link_up_retried_share is 0.05. If all twenty take 3 ms, the mean and the worst are both 3 and the share is 0. The comparison is inclusive, so a start of exactly 250 ms counts as retried. The share is inferred from elapsed time, since no resent message is counted directly; a badly delayed thread could also push a start over the limit, so the comment describes it by duration and gives a resent message only as an example.

The existing wake benchmark keeps its registration and its counters, so anything that reads those results by name is unaffected. I would not assert a limit on link-up time, because it depends on scheduling. A check should only confirm that the new benchmark completes its 20 iterations, that the worst value is at least the mean, and that the share lies between 0 and 1.

@@ -13,6 +13,10 @@
 // BM_H4DSWakeLatency: with both sides asleep, the time from queueing one ACL
 // packet to its delivery (burst, the peer's burst and "ia", then the packet);
 // "latency_to_burst" is that time over the configured burst duration.
+// BM_H4DSLinkUp: the time to build and start both stacks on a new socket pair
+// until each side has the link up (polled once a millisecond), mean and worst;
+// "link_up_retried_share" is the share of the starts that took a whole link
+// period or longer, as when a sync or conf has to be sent again.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,6 +135,38 @@
 }
 BENCHMARK(BM_H4DSWakeLatency)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
+// Without the tear-down: the time is taken before the stacks go.
+double link_up_seconds(int a, int b) {
+    const int64_t t0 = platform::monotonic_ns();
+    Linked link(a, b);
+    return seconds_since(t0);
+}
+
+void BM_H4DSLinkUp(benchmark::State& state) {
+    double total = 0, worst = 0;
+    int retried = 0;
+    for (auto _ : state) {
+        // A new pair each time: no start finds bytes of the stacks before it.
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
+            std::abort();
+        const double s = link_up_seconds(sv[0], sv[1]);
+        close(sv[0]);
+        close(sv[1]);
+        total += s;
+        if (s > worst)
+            worst = s;
+        if (s * 1000 >= H4DSProtocol::kLinkPeriodMs)
+            ++retried;
+        state.SetIterationTime(s);
+    }
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["link_up_ms"] = total * 1000 / starts;
+    state.counters["link_up_worst_ms"] = worst * 1000;
+    state.counters["link_up_retried_share"] = retried / starts;
+}
+BENCHMARK(BM_H4DSLinkUp)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
